Give inline verbatim commands proper highlighting in the TeX scanner. Today the argument of `\verb`, `\lstinline` or `\mintinline` is scanned as ordinary TeX, so a percent sign in `\verb|50%|` turns the rest of the line into a comment, and dollar signs or braces in code are coloured as markup. When the argument closes on its line, the command, including its star, options or language, should be one TeX Command token up to the closing delimiter, also when it directly follows another control word. Text right after the delimiter should no longer belong to the command. An argument left unclosed should look as it does today.

ControlSequenceProc treats every control word alike. It runs over the bytes that IsControlWordByte accepts, and it stops before a digit, a control byte, a special character or a blank. It knows nothing about commands whose argument is literal, so whatever follows such a command goes back to normal scanning. TeX authors use inline verbatim precisely for text that contains special characters, so the scanner fails on the very input these commands exist for.

Take the line `\verb|50%| done`. IsControlWordByte accepts the bar, so the token runs over `\verb|` and stops at the digit 5. The digits 5 and 0 are then text, and the percent sign probably goes to the comment routine, which takes the rest of the line. The user sees a sentence that vanishes into the comment colour because of a harmless character in a code sample.

The bar also causes an oddity in the other direction. In `\verb|abc|def` every byte after the backslash is a bar or a letter, so today the whole string is one tkControlSequence token, including `def`, which is plain text after the argument. This shows two things: a `\verb` argument already gets the command colour in simple cases, and the scanner has no idea where that argument ends.

That settles the token kind. I could colour the argument as text in a token of its own, but then NextToken would have to remember that it stands behind a verbatim command, and the class has no member for that state. A single tkControlSequence token from the backslash to the closing delimiter needs no state, agrees with what `\verb|abc|` gives now, and leaves the set of token kinds alone. Callers who read TokenKind or TokenAttribute get values they already know.

The knowledge about the commands belongs in a small table. `\verb` may carry a star. `\lstinline` and `\mintinline` may take options in square brackets and may have braces around the code. `\mintinline` also requires a language in braces before the code. With those properties in kVerbatimCommands, InlineVerbatimLength stays one straight function, and none of the three names is a prefix of another, so the order of the rows does not matter.

The function works on the rest of the line and returns the length of the command with its whole argument, or 0. Zero covers both "not such a command" and "the argument does not close". In both cases the loop simply goes on as it does now. This matters while the user is typing, because a `\verb|` whose second bar is not there yet must not swallow the line. It also fits a scanner in which nothing runs on to the next line.

I have to cut the text at a line break before I look for the closing delimiter. The scanner base treats CR and LF as bytes that can occur inside the text under scan, and a match beyond one of them would join two lines into a single token. I do this only after a name has matched, so ordinary control words cost just three prefix comparisons.

The choice of delimiter needs care. A letter cannot be one, otherwise `\verbatim` would look like `\verb` delimited by `a`. I also leave out blanks, control bytes and bytes from 127 up, since a UTF-8 character is more than one byte. A backslash, a percent sign and the braces are excluded too: in `\let\verb\relax` or `{\verb}` the next byte is ordinary markup, and taking it as a delimiter could swallow real text. Other ASCII punctuation and the digits are accepted.

Braces around the code of the two listing commands are matched with a depth count, so `\lstinline{if (a) { b; }}` ends at the last brace and not at the first closing one. The same helper skips the options and the language. It returns npos when the pair does not close, and the following position checks turn that into 0.

The verbatim check cannot run only at the token start. IsControlWordByte accepts a backslash, so `\small\verb|%|` is scanned as one run, and a check at the first byte alone would miss the `\verb` in the middle. I therefore test at each backslash in the loop. The result is one token for `\small\verb|%|`, in line with how adjacent control words are joined today.

This brings one trap: in `\\verb|50%|` the first two bytes are a line break command and `verb` is plain text. The second backslash must not count as the start of a command. A local flag, escaped, alternates along a run of backslashes, so only an unescaped one is tested. For this line the result stays what it is now: `\\verb|` as one token, then the digits, then the percent sign on its own terms. With three backslashes the third is unescaped again, and the command is recognised.

With this in place, `\verb|50%| done` gives `\verb|50%|` as one control sequence of ten bytes, then the blank, then `done` as text. For `\lstinline[language=C]{a % b}` the present run stops at the opening bracket, because a bracket is not a control word byte, and the percent sign further on meets the normal scan. Under the new rule the options are skipped, the braces match, and the whole string is one token. A visible consequence is that the brackets and braces of such an argument no longer have tokens of their own, which is right for literal code.

The delimiter rule needs a test for ASCII letters, and the same comparison already stands in IsControlWordByte and in the fast path of NextToken. I give it one name, IsAsciiLetter, and use it in all three places instead of writing a third copy. It accepts exactly the same bytes, so the other two places behave as before.

Tests should pin the token texts and kinds for `\verb|50%| done`, `\verb*+$x$+`, `\lstinline` with options and nested braces, and `\mintinline{c}{a % b}`. They should also fix `\verb|abc|def`, where `def` now becomes text, and `\small\verb|%|`. As counterexamples, `\verb|50%` without a closing bar, `\\verb|50%|` and `\verbatim` should keep their present tokens. It is also worth checking a closing bar that stands only after a line feed, since that argument must count as unclosed.

@@ -1,15 +1,87 @@
 // The TeX scanner: a 256-entry table of token routines. Nothing runs on to the next line: math
-// mode shows only as its dollar signs.
+// mode shows only as its dollar signs, and an inline verbatim argument counts only when it closes
+// on its line.
 #include "highlight/SynHighlighterTeX.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
+
+// A command whose argument is literal text: no byte of it is TeX markup.
+struct TVerbatimCommand {
+    std::string_view name; // with its backslash
+    bool hasStar;          // a "*" may follow the name
+    bool isListing;        // may take "[options]" before its argument and braces around it
+    bool hasLanguage;      // "{language}" always comes before its argument
+};
+
+// No name is the start of another one.
+constexpr std::array<TVerbatimCommand, 3> kVerbatimCommands{{
+    {"\\verb", true, false, false},
+    {"\\lstinline", false, true, false},
+    {"\\mintinline", false, true, true},
+}};
+
+constexpr bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Bytes a control word runs over (besides its opening backslash).
 constexpr bool IsControlWordByte(unsigned char c) {
-    return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\\' || c == '_' ||
-           c == '`' || c == '|' || c >= 127;
+    return c == ' ' || IsAsciiLetter(c) || c == '\\' || c == '_' || c == '`' || c == '|' ||
+           c >= 127;
+}
+
+// Bytes that may stand on both sides of a verbatim argument: printable ASCII without letters and
+// without the bytes that more likely go on with ordinary markup, as in "{\verb}".
+constexpr bool IsVerbatimDelimiter(unsigned char c) {
+    return c > 32 && c < 127 && !IsAsciiLetter(c) && c != '\\' && c != '%' && c != '{' && c != '}';
+}
+
+// The position after the `close` that matches the `open` at `pos`, nested pairs skipped; npos
+// when it does not come.
+std::size_t PastMatching(std::string_view text, std::size_t pos, char open, char close) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == open)
+            ++depth;
+        else if (text[pos] == close && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the inline verbatim command that `text` starts with, its argument included; 0
+// when there is no such command or its argument does not close before the line break.
+std::size_t InlineVerbatimLength(std::string_view text) {
+    const auto command =
+        std::find_if(kVerbatimCommands.begin(), kVerbatimCommands.end(),
+                     [text](const TVerbatimCommand& c) { return text.starts_with(c.name); });
+    if (command == kVerbatimCommands.end()) return 0;
+
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t pos = command->name.size();
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    if (command->hasStar && at('*')) ++pos;
+    if (command->isListing && at('[')) pos = PastMatching(text, pos, '[', ']');
+    if (command->hasLanguage) {
+        if (!at('{')) return 0;
+        pos = PastMatching(text, pos, '{', '}');
+    }
+    if (pos >= text.size()) return 0;
+
+    if (command->isListing && at('{')) {
+        const std::size_t end = PastMatching(text, pos, '{', '}');
+        return end == std::string_view::npos ? 0 : end;
+    }
+    if (!IsVerbatimDelimiter(static_cast<unsigned char>(text[pos]))) return 0;
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 } // namespace
@@ -90,7 +162,7 @@
     tokenPos_ = run_;
     // Running text is one token per character: take the common ASCII letter without the call.
     const unsigned char c = At(run_);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsAsciiLetter(c)) {
         tokenId_ = tkText;
         ++run_;
         return;
@@ -131,12 +203,25 @@
 
 // A control word runs over letters (and a few more bytes) and stops before a digit, a control
 // byte, a special character or a blank; a backslash with one special character is a control
-// symbol.
+// symbol. An inline verbatim command is taken with its whole argument, whatever bytes that holds,
+// and ends the token.
 void TSynTeXSyn::ControlSequenceProc() {
     tokenId_ = tkControlSequence;
+    // Whether the byte before run_ is a backslash that takes the next byte as its symbol: in
+    // "\\verb" the second backslash starts no command.
+    bool escaped = false;
     for (;;) {
         const unsigned char c = At(run_);
         if (c < 32 || (c >= '0' && c <= '9')) return;
+        const bool startsCommand = c == '\\' && !escaped;
+        if (startsCommand) {
+            const std::string_view rest(line_ + run_, std::size_t(lineLength_ - run_));
+            if (const std::size_t length = InlineVerbatimLength(rest); length > 0) {
+                run_ += int(length);
+                return;
+            }
+        }
+        escaped = startsCommand;
         if (IsControlWordByte(c)) {
             ++run_;
             if (At(run_) == ' ') return;
